The rehearse commands can only show everything at once. `state` prints every named node of the screen, `shot` always writes the whole window, and `where` gives a single tappable point with no hint of size. Checking one garment or button means searching a long listing and cropping pictures by hand. `state` should accept an optional path and print just that node and what it holds. `shot` should accept a path after the scale and write just the rectangle around that node. A new `area` command should print that rectangle's edges in stage units. A node with nothing to show should get an error line.

The commands answer questions about the game at two extremes. `where` reduces a node to one point, while `state` and `shot` take the game as a whole. `state` ignores its words, as the commented-out parameter name shows, and prints a line for whatever `for_each_node` visits. `shot` builds a canvas for the full window and hands all of its pixels to Cairo. Between the two there is no way to ask about one node, although every path that `state` prints is a ready-made name for one.

That gap matters because most checks made through this tool concern one thing: whether a garment is shown, what tint a button carries, or how a face looks at double size. With `state` the caller has to filter the output by path prefix, and with `shot` the caller has to find out where the node lies before cropping the file. The position is the harder part, since `where` says nothing about extent.

I want the node's path to work as an optional last word for both existing commands, and a small command, `area`, that prints the rectangle on its own. Extending `state` and `shot` is better than inventing parallel commands for one node, because the output formats stay the same and there is nothing new to learn except the extra word. `area` does need its own name, because `where` has a one-point answer that callers may already parse.

For `shot` the path comes after the scale, not in place of it. A single optional word that might be a number or a path would need guessing, and a mistyped scale would then be reported as a missing node. With a fixed order, the second word always goes through `number` with its limits of 0.01 and 8, exactly as it does now, and only a third word is taken as a path.

The rectangle itself can come from the renderer. `stage::draw_list` yields one mark for each visible drawing, and each mark has a `target`, the nearest named node around it. `Renderer::bounds` tells which pixels a mark may touch. So the area of a node is the union of the bounds of those marks whose target is within it. `Node::is_within` is true for the node itself and for all that it holds, so nested clips are included, and so are unnamed drawings inside them. A mark outside every named node may have a null target, so that has to be tested before the call.

The order of cutting and joining matters. Suppose one drawing of a node spans pixels 340 to 460 across, and another lies wholly to the left of the window, from -80 to -20. Joining first gives -80 to 460, and cutting that to the view leaves 0 to 460, which is mostly unrelated picture. Cutting each rectangle first makes the second one empty, and `operator|` leaves an empty side out, so the result is 340 to 460. I therefore intersect each mark's bounds with the view's area before joining it.

A node may also have no area at all. A hidden node contributes no marks, and a node that stands entirely off the window contributes only empty rectangles. Asking Cairo for a picture of no width would give a useless file or a misleading write failure, so the shared helper throws `std::invalid_argument` with "nothing to see of" and the path. That is the exception type that `run_command` turns into an error line. `Game::node` throws the same type for a path that names nothing, so both cases reach the caller in the same form.

`area` should print stage units rather than pixels, because those are the units of `where` and of a tap at a point. The window starts at stage x = -100, where the picker rail is, and at scale 1 a pixel is one unit. It is therefore enough to compute the rectangle in a window view of scale 1 and move it by `View::window_left`. For a node whose pixels run from 340 to 460 across and from 100 to 250 down, `area` prints 240 100 360 250. The right and bottom edges are just outside, as in `Rect`. Only a `Renderer` is needed for this, so nothing is painted.

For the picture, I considered copying the wanted pixels into a smaller `Picture`. Cairo makes that unnecessary: an image surface takes a start address, a width, a height and a stride, and the stride may be larger than the width requires. Pointing it at the rectangle's first pixel while keeping the stride of the whole picture selects exactly the rectangle. With the same node at scale 1, the picture is 1000 pixels wide, so the surface starts at pixel 100 * 1000 + 340 = 100340 and measures 120 by 150.

The present code keeps the picture alive by declaring it before the surface. I move the Cairo part into its own function, which takes the picture by value, and the same guarantee holds because locals are destroyed before parameters. This leaves `shot` with the decisions that are its own: the scale, the rectangle and the file. The failure text "cannot write" with the file name stays as it is.

Calls without a path must give what they give today. `shot a.png` still uses scale 1, and its rectangle is the view's full area, so the surface starts at pixel (0, 0) and measures 1000 by 600 as before. `shot a.png 2` still writes 2000 by 1200. Today `shot a.png 2` followed by a path is refused because the table allows at most 2 words, so that limit becomes 3. The limit for `state` goes from 0 to 1, and the table grows from 10 entries to 11 to hold `area`.

`state` with a path looks the node up before it prints, so an unknown path produces an error line and no output. After that it runs the same loop and skips every node that is not within the chosen one. There is one trap: a path may also name a picker button, and `for_each_node` visits only the screen, so such a path would produce no line and then "ok". That answer would look like an empty node. I record whether anything was printed and throw "not on the screen" if nothing was. Without a path that check is satisfied from the start, so the plain command cannot fail in this way.

Two limits are inherent in the approach. The cropped picture is a piece of the finished window, so whatever stands in front of the node or behind it appears in it as well; this is what a player sees, and it is what I want from a screenshot. The rectangle also says which pixels a drawing may touch, so it can include a transparent fringe. Neither the description of `area` nor its comments should promise a tighter fit than that.

Tests should pin down that `state` without a path lists what it did before, and that with a path it lists a subset whose first words are that path or continue it. For a node that `where` can reach, the point should lie inside the rectangle that `area` prints. A cropped `shot` at scale 1 should have the width and height that follow from `area`. The error cases worth covering are a hidden node for `area` and `shot`, an unknown path for all three commands, and a picker button given to `state`.

@@ -2,8 +2,9 @@
  * Runs one line of text as a command on a scripted game and answers on a stream. `run_command`
  * splits the line, finds the name in a table, checks the number of words and calls the function
  * listed there. The commands send inputs, feed the platform its time and random numbers, or print
- * and draw the current state. Each line ends in "ok" or "error: ...", after any output of the
- * command itself, so a caller can tell where an answer stops.
+ * and draw the current state. `state` and `shot` show everything unless a path picks one node, and
+ * `area` tells how far a node reaches. Each line ends in "ok" or "error: ...", after any output of
+ * the command itself, so a caller can tell where an answer stops.
  */
 #include "rehearse/commands.h"
 
@@ -18,6 +19,8 @@
 #include <stdexcept>
 
 #include "platform/c_handle.h"
+#include "render/renderer.h"
+#include "stage/draw_list.h"
 
 namespace thimble::rehearse {
 namespace {
@@ -36,9 +39,35 @@
     return value;
 }
 
+// The rectangle of pixels that the visible drawings of a node may touch in the renderer's view.
+render::Rect area_of(const Game& game, const std::string& path, render::Renderer& renderer) {
+    const stage::Node& node = game.node(path);
+    render::Rect joined;
+    for (const stage::Mark& mark : stage::draw_list(game.root())) {
+        // The target is the nearest named node, so unnamed drawings inside the node count too. A
+        // drawing outside all named nodes has no target.
+        if (mark.target == nullptr || !mark.target->is_within(node)) continue;
+        // Each mark is cut to the view before it is joined. Cut afterwards, one that lies outside
+        // would still stretch the result to the edge.
+        joined = joined | (renderer.bounds(mark) & renderer.view().area());
+    }
+    // A hidden node has no marks, and one outside the view has only empty bounds.
+    if (joined.empty()) throw std::invalid_argument("nothing to see of " + path);
+    return joined;
+}
+
 void where(Game& game, Words words, std::ostream& out) {
     const stage::Point point = game.reach(words[0]);
     out << point.x << ' ' << point.y << '\n';
+}
+
+// Prints left, top, right and bottom in stage units; the last two are just outside.
+void area(Game& game, Words words, std::ostream& out) {
+    // At scale 1 a pixel is one stage unit, so only the window's left edge has to be allowed for.
+    render::Renderer renderer(game.library(), render::View::window());
+    const render::Rect units =
+        area_of(game, words[0], renderer).moved(render::View::window_left, 0);
+    out << units.left << ' ' << units.top << ' ' << units.right << ' ' << units.bottom << '\n';
 }
 
 void tap(Game& game, Words words, std::ostream& /*out*/) {
@@ -77,12 +106,19 @@
     game.platform().key_down.send(platform::Key::back);
 }
 
-void state(Game& game, Words /*words*/, std::ostream& out) {
-    game.for_each_node([&out](const std::string& path, const stage::Node& node) {
+// Prints every named node of the screen, or with a path only that node and what it holds.
+void state(Game& game, Words words, std::ostream& out) {
+    const stage::Node* outer = words.empty() ? nullptr : &game.node(words[0]);
+    bool found = outer == nullptr;
+    game.for_each_node([&](const std::string& path, const stage::Node& node) {
+        if (outer != nullptr && !node.is_within(*outer)) return;
+        found = true;
         out << path << ' ' << node.visible << ' ' << +node.tint.red << ' ' << +node.tint.green
             << ' ' << +node.tint.blue << ' ' << node.transform.x << ' ' << node.transform.scale
             << '\n';
     });
+    // A picker button has a path too, but stands outside the screen that is listed here.
+    if (!found) throw std::invalid_argument("not on the screen: " + words[0]);
 }
 
 void events(Game& game, Words /*words*/, std::ostream& out) {
@@ -90,23 +126,32 @@
     for (const std::string& event : game.platform().take_events()) out << event << '\n';
 }
 
-void shot(Game& game, Words words, std::ostream& /*out*/) {
-    const double scale = words.size() == 2 ? number(words[1], 0.01, 8) : 1;
-    render::Canvas canvas(game.library(), render::View::window(scale));
-    canvas.update(stage::draw_list(game.root()));
-
+// Writes the pixels inside `part`, which must not be empty or reach outside the picture.
+void write_png(platform::Picture picture, const render::Rect& part, const std::string& file) {
     // Cairo draws from these pixels without copying them, so the picture has to outlive the
-    // surface; declared first, it is destroyed last.
-    platform::Picture picture = canvas.picture();
+    // surface. As a parameter it does, since locals are destroyed first.
     const platform::CHandle<cairo_surface_t, cairo_surface_destroy> surface(
         cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_RGB24,
-            picture.width, picture.height,
+            reinterpret_cast<unsigned char*>(&picture.at(part.left, part.top)), CAIRO_FORMAT_RGB24,
+            part.width(), part.height(),
+            // The stride is that of the whole picture, so each row of the part starts right below
+            // the one before.
             cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, picture.width)));
-    if (cairo_surface_write_to_png(surface.get(), words[0].c_str()) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
         // This type of exception is the one `run_command` turns into an error line.
-        throw std::invalid_argument("cannot write " + words[0]);
-    }
+        throw std::invalid_argument("cannot write " + file);
+    }
+}
+
+// Takes a file, a scale and a path. Without a path the picture shows the whole window, otherwise
+// the rectangle around that node, with whatever else stands in it.
+void shot(Game& game, Words words, std::ostream& /*out*/) {
+    const double scale = words.size() >= 2 ? number(words[1], 0.01, 8) : 1;
+    render::Canvas canvas(game.library(), render::View::window(scale));
+    const render::Rect part = words.size() == 3 ? area_of(game, words[2], canvas.renderer())
+                                                : canvas.renderer().view().area();
+    canvas.update(stage::draw_list(game.root()));
+    write_png(canvas.picture(), part, words[0]);
 }
 
 // Both word counts are inclusive and leave out the command's name.
@@ -117,17 +162,18 @@
     void (*run)(Game&, Words, std::ostream&);
 };
 
-constexpr std::array<Command, 10> commands{{
+constexpr std::array<Command, 11> commands{{
     {"where", 1, 1, where},
+    {"area", 1, 1, area},
     {"tap", 1, 2, tap},
     {"random", 1, std::numeric_limits<std::size_t>::max(), random},
     {"wait", 1, 1, wait},
     {"activate", 0, 0, activate},
     {"deactivate", 0, 0, deactivate},
     {"back", 0, 0, back},
-    {"state", 0, 0, state},
+    {"state", 0, 1, state},
     {"events", 0, 0, events},
-    {"shot", 1, 2, shot},
+    {"shot", 1, 3, shot},
 }};
 
 }  // namespace
